When a command asks for a file to be read as binary and the file is really text, the reported errors come with no explanation, because binary reads get no advice at all. The user sees complaints about a file that may be perfectly good and has to work out alone that the wrong encoding was asked for.

If such a read reports errors and the beginning of the file looks like text, the first error should carry a note saying so, unless that error lies in an included file. Advice for text reads, the errors themselves and the exit codes stay as they are.

The last step of `readReport` hands the diagnostics to `Adviser`, but only when `!report.binary && !report.diagnostics.empty()` holds. For a binary read the first half of that condition is false, so the function goes straight to `return report`, and whatever the library reported leaves without a note. That is sensible for `Adviser`, which works from source lines that a binary file does not have. It also means that the one mistake that is easy to make with binary reads gets no help.

That mistake is asking for the binary encoding when the file is text. `readsBinary` answers true when `options.binary` is set or when `isSurelyBinary(input.start)` is true. In the first case nothing compares the request with what the file contains. The library then decodes text as binary records, and its errors most likely describe damage that is not there. The evidence is at hand, though, because `Input` carries the first bytes of the file in `start`.

I want the advice step to have two branches. A text read keeps exactly what it has now: `Names` built from the grammar and `Adviser` run over the diagnostics if there are any. A binary read gets a check of its own, which needs neither the grammar nor the source cache. I put both into `addAdvice`, so that `readReport` ends with one call and the comment about the cost of `Names` moves to the place where `Names` is built.

The check has to be careful, since a wrong note is worse than none. If `isSurelyBinary` is true, the bytes themselves call for the binary encoding and the request agrees with them, so I add nothing. If it is false, that decides nothing, because the header says that a binary file may begin otherwise. I therefore need positive evidence of text, and this is what `beginsLikeText` looks for. It returns false at the first control byte that is neither a tab nor one of the line and page breaks next to it. Indices and lengths in a binary file probably bring in zero bytes early, so this rule should settle most cases.

Bytes from 0x80 upwards are harder. Comments and strings in a text file may contain them, and a byte order mark consists of three, so refusing them would miss real text. Accepting them freely would let a run of 0xFF bytes pass. I let them through but count only the ASCII bytes as plain, and the plain ones must be the majority. A byte order mark followed by `# x` and a line end has four plain bytes against three others and counts as text. A start that holds the mark alone has none against three and does not. An empty start compares zero with zero, which also gives false, so an empty file gets no note.

The note belongs on the first error. Once the encoding is wrong, the later errors are probably consequences of it, and repeating the same sentence on each would bury them. I skip warnings on purpose: if a binary read gives only warnings, the file was decoded successfully, and suggesting that it is text would be misleading. `firstErrorIn` therefore searches for the first diagnostic whose severity is not `kWarning`, which covers fatal errors as well.

There is one more case to exclude. `input.start` describes the top file only, while an error may come from a file that it includes. If the first error names a file other than `report.file`, the beginning of the top file says nothing about it, and the helper returns null. The comparison is sound because the reader is told to speak of the top file under the shown name, which is also what `report.file` holds. An error with an empty file name is still accepted, because the library can report without a place and such an error concerns the read as a whole.

I considered teaching `Adviser` about this instead. It receives only the diagnostics, the names and the source cache, so it would need the input and the binary flag as well, and its interface is declared in a header that other code uses. I also considered overruling the option and reading the file as text when it looks like text. That would take a decision away from the user on the strength of a guess, since a binary file may begin with printable bytes. A note leaves the result alone and still tells the user what to try.

Take a text file that begins with `node a {` and a line end, read with `options.binary` set, and suppose the library reports two errors in it. Today the condition on `report.binary` fails and both errors are returned with empty `notes`. Afterwards all nine bytes count as plain, `beginsLikeText` is true, and the first error gains the note that the file looks like text but the command asks to read it as binary. The second error stays without one.

Now take a damaged binary file whose first byte is 0x02, also with `options.binary` set. Today it gets no notes. Afterwards either `isSurelyBinary` recognises it or `beginsLikeText` stops at that first byte, so it still gets none. The same file without the option is either recognised as binary, with the same outcome, or read as text and handed to `Adviser` as before.

The advice still comes after the check that may set `report.trouble`, and adding a note changes neither the severity nor the number of diagnostics. The exit code, which depends on the trouble and the error count, therefore comes out as it does now. If a read breaks off without any diagnostic, there is nothing to attach a note to, and the trouble text alone is shown. The renderers already handle a note with an unknown place, since that is the form plain advice takes. The description at the top of the file speaks of advice for text files only, so it has to mention the new case.

A test should read a small text file as binary and check that the first error has the note and the next one does not. It should also check that a damaged binary file gets no such note, that a text read with errors keeps its present advice, and that the exit code for the forced read is unchanged. A file beginning with a byte order mark is worth a case too, because it exercises the majority rule. I still have to check whether an existing test compares the whole output of a forced binary read of text, since that output now has one more note.

@@ -2,7 +2,9 @@
  * Loads a grammar from a named file and reads one input against it through a CheckingReader, which
  * gives the Report that the renderers show. readReport applies the read limits before reading. It
  * separates a file that could not be opened or read to its end (trouble, exit code 2) from one
- * with errors (exit code 1). Text files with diagnostics then get advice.
+ * with errors (exit code 1). Text files with diagnostics then get advice. A file with errors
+ * that was read as binary gets a note when it looks like text, for then the command probably
+ * asks for the wrong encoding.
  */
 #include "tools/nqoml/reading.h"
 
@@ -12,19 +14,46 @@
 #include "tools/nqoml/source.h"
 #include "tools/nqoml/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace nqoml {
 
 namespace {
 
+// Whether a file with these first bytes looks like text. Comments and strings may hold bytes
+// beyond ASCII, but those must be the smaller part. False for an empty file.
+bool beginsLikeText(std::string_view start) {
+  std::size_t plain = 0;
+  for (const char c : start) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) continue;
+    const bool breaks = byte >= '\t' && byte <= '\r';  // tab, line and page breaks
+    if (!breaks && (byte < ' ' || byte == 0x7F)) return false;
+    ++plain;
+  }
+  return plain > start.size() - plain;
+}
+
 // The library reports a failing read as "something wrong" that is fatal.
 bool isReadError(const Report& report) {
   // readReport calls this only when there are errors, so diagnostics is not empty here.
   const Diagnostic& last = report.diagnostics.back();
   return last.severity == Severity::kFatal && last.code == nqdetail::kSomethingWrong;
+}
+
+// The first error of a report; null when there is none, or when it lies in an included file.
+Diagnostic* firstErrorIn(Report& report) {
+  const auto found = std::find_if(
+      report.diagnostics.begin(), report.diagnostics.end(),
+      [](const Diagnostic& said) { return said.severity != Severity::kWarning; });
+  if (found == report.diagnostics.end()) return nullptr;
+  const std::string& file = found->place.file;
+  return file.empty() || file == report.file ? &*found : nullptr;
 }
 
 // What the library says of a grammar, as the tool shows it. The texts name further
@@ -40,6 +69,31 @@
   diagnostic.message.pop_back();  // the line end
   if (!said.hint.empty()) diagnostic.notes.push_back({said.hint, {}});
   return diagnostic;
+}
+
+// For a binary read: says so when only the command takes the file as binary, and its first
+// bytes look like text. The first error is enough, since the others follow from it.
+void adviseOnEncoding(Report& report, const Input& input) {
+  if (isSurelyBinary(input.start) || !beginsLikeText(input.start)) return;
+  if (Diagnostic* error = firstErrorIn(report)) {
+    error->notes.push_back(
+        {"this file looks like text, but the command asks to read it as binary", {}});
+  }
+}
+
+// Adds notes to the diagnostics of a file that was opened.
+void addAdvice(Report& report, const Input& input, const NQOMLStatic& grammar,
+               SourceCache& sources) {
+  // A binary file has no lines that the Adviser could look at.
+  if (report.binary) {
+    adviseOnEncoding(report, input);
+    return;
+  }
+  // Names is built from the grammar for each report, so only when there is something to
+  // advise on.
+  if (!report.diagnostics.empty()) {
+    Adviser(Names(grammar), sources).advise(report.diagnostics);
+  }
 }
 
 }  // namespace
@@ -88,11 +142,7 @@
   if (result != NQ_FILE_OK && (report.errors() == 0 || isReadError(report))) {
     report.trouble = "cannot be read to its end";
   }
-  // Only text reads with something to advise on get advice, and Names is built from the grammar
-  // for each report.
-  if (!report.binary && !report.diagnostics.empty()) {
-    Adviser(Names(grammar), sources).advise(report.diagnostics);
-  }
+  addAdvice(report, input, grammar, sources);
   return report;
 }
 
